compareOneMapping serves both the instances pass and the variables pass, but it picks each pass's numbers at the point of use. The choice between 12878 and 12880 is written out twice, the rule for the pairing key's type twice, and recording a matched pair has a separate branch per pass. A change to one pass can easily miss one of these spots. Make the numbers that distinguish the passes readable in one place, and state the key rule and the recording of a matched pair once. Messages, their order, recorded id pairs and return values must stay exactly as they are.

compareOneMapping has one body for two passes, and the instances flag decides which one runs. The sharing is sound, but the differences between the passes are spread through the body. The heading and closing numbers come from nested conditionals at the top, the kind from another conditional, and the not-found number from a conditional written once in the source loop and again in the two-way check. The matched numbers 12877 and 12879 are literals in two separate branches.

The cost is in maintenance, because nothing misbehaves today. To learn what the variables pass reports, I have to read the whole function and evaluate instances at every spot. If somebody changes the not-found number for variables in the source loop and overlooks the two-way check, the same kind of finding gets two different messages depending on the side it is missing from. The compiler has no way to notice that.

I want the numbers of each pass side by side, so I put them in a small constant record, PassNumbers, with one instance for each pass. The function picks the record once and reads heading, closing, matched, notFound and kind from it. The heading and the closing also depend on whether the object is a mapplet, so those two members are pairs: the first number is for a mapping and the second for a mapplet. The variables pass closes with 12888 in both forms, and the record says so by repeating the number.

The index into those pairs needs care. isMapplet is an int that the present lines only test for being non-zero, so using it directly as an index would tie the code to the values 0 and 1. The callers I know of in the tests pass 0 or 1, but the parameter type does not promise that. I therefore derive form as 1 for any non-zero value and 0 otherwise, which keeps the present truth test.

The pairing key has the same problem on a smaller scale. The target loop builds it with the record's objectType for instances and 0 for variables, and the source lookup repeats that expression. These two must agree, otherwise a lookup misses targets that were queued under a different type. A local keyOf lambda builds the key for both, and the comment about variables pairing by name alone moves to it. It stays a lambda because it needs the instances flag and has no use outside this function.

The matched branches are nearly the same. Both call elementMatched and then setNewId with the same ids, name and group ids. They differ in the message number, in the last argument of elementMatched, and in the trailing arguments of setNewId. The instances pass always gives true for that last argument, while the variables pass gives options.isDeployFolders != 0, so the joined condition is instances || options.isDeployFolders != 0. For setNewId, the variables pass leaves out the last three parameters, which default to 0. Passing 0 for them explicitly in that pass is the same call. The early continue for variables then follows the recording, so the code below it still runs for instances only.

Take a mapplet's variables pass with isMapplet 1 and a source variable Total that has no target. The present lines open with 12910, report Total with 12880 and close with 12888. Under the new lines, numbers refers to kVariableNumbers and form is 1, so heading[1] is 12910, notFound is 12880 and closing[1] is 12888. If Total does have a partner and isDeployFolders is 0, both versions call elementMatched with 12879 and false, then record the pair under kind 10002 with zeros in the three trailing parameters.

For the other pass, take an instance Exp1 with objectType 1 and extraId 40 that finds its target. At present it gives 12877 with true, and records kind 10001 with 0, 40 and 1 at the end of the call. The new call receives the same values, because instances is true in each conditional. In a two-way compare, getOldId is asked under 10001 both before and after, so this target is not reported as missing.

I considered splitting the function into one body per pass, which would remove the flag altogether. However, the queueing, the lookup and the two-way check are common to both passes, so a split would duplicate much more than it saves. I also leave the choice of the fetch call alone, since it selects between two functions rather than two numbers and occurs only once.

Existing tests should hold without adjustment. The most useful check pins the message numbers for all four combinations of pass and form, since a swapped pair in the new records is the likeliest slip. It should include an unmatched source record and, in a two-way compare, an unmatched target, which must give the same not-found number. A matched variable is also worth checking with isDeployFolders both zero and non-zero, along with the zeros in its id record.

@@ -37,6 +37,22 @@
     size_t next = 0;
 };
 
+// The numbers in which the two passes differ. Of a pair, the first is for a mapping and the
+// second for a mapplet.
+struct PassNumbers {
+    int heading[2];
+    int closing[2];
+    int matched;
+    int notFound;
+    // The id-map kind of the pairs. Instance pairs and variable pairs are recorded under separate
+    // kinds, and the two-way pass looks a pair up under the kind it was recorded with.
+    int kind;
+};
+
+constexpr PassNumbers kInstanceNumbers{{12873, 12875}, {12874, 12876}, 12877, 12878, 10001};
+// The variables pass closes with the same message in both forms.
+constexpr PassNumbers kVariableNumbers{{12887, 12910}, {12888, 12888}, 12879, 12880, 10002};
+
 }  // namespace
 
 // Runs the variables pass and then the instances pass, each only if its option is on. A -1 from
@@ -72,12 +88,9 @@
 int TCompareManager::compareOneMapping(unsigned sourceId, unsigned sourceVersion, unsigned targetId,
                                        unsigned targetVersion, const QvUString& name, int isMapplet,
                                        bool instances) {
-    const int heading = instances ? (isMapplet ? 12875 : 12873) : (isMapplet ? 12910 : 12887);
-    const int closing = instances ? (isMapplet ? 12876 : 12874) : 12888;
-    // Instance pairs and variable pairs are recorded under separate kinds. The two-way pass below
-    // looks pairs up under the same kind, so both places must use this value.
-    const int kind = instances ? 10001 : 10002;
-    append(QvUString::format(qvGetMsg(heading).c_str(), name.c_str()));
+    const PassNumbers& numbers = instances ? kInstanceNumbers : kVariableNumbers;
+    const int form = isMapplet ? 1 : 0;
+    append(QvUString::format(qvGetMsg(numbers.heading[form]).c_str(), name.c_str()));
 
     // The test is strictly greater, so 0x7FFFFFFF itself is still a local id. An id of 0x80000005
     // is global and becomes local id 6 after the subtraction below.
@@ -111,35 +124,34 @@
     // Pairing is one to one: each target record pairs with the first source record of its name
     // (and, for instances, type), so that no two source records share a new id.
     std::unordered_map<PairingKey, TargetQueue, PairingKeyHash> byName;
+    // Variables all use type 0, so they pair by name alone.
+    auto keyOf = [&](const objectInfo& record) {
+        return PairingKey{record.name, instances ? record.objectType : 0u};
+    };
     for (objectInfo* target : targets) {
         if (!QVASSERT(target != nullptr)) continue;
-        // Variables all use type 0, so they pair by name alone. Targets sharing a key queue up in
-        // fetch order.
-        byName[PairingKey{target->name, instances ? target->objectType : 0u}].records.push_back(target);
+        // Targets sharing a key queue up in fetch order.
+        byName[keyOf(*target)].records.push_back(target);
     }
 
     bool mappletRecorded = false;
     for (objectInfo* source : sources) {
         if (!QVASSERT(source != nullptr)) continue;
-        auto it = byName.find(PairingKey{source->name, instances ? source->objectType : 0u});
+        auto it = byName.find(keyOf(*source));
         objectInfo* target = nullptr;
         // Taking a target advances the queue. With two targets and three source records of one
         // key, the first two sources pair in order and the third is reported as not found.
         if (it != byName.end() && it->second.next < it->second.records.size())
             target = it->second.records[it->second.next++];
         if (!target) {
-            elementNotFound(instances ? 12878 : 12880, source->name);
+            elementNotFound(numbers.notFound, source->name);
             continue;
         }
-        if (!instances) {
-            elementMatched(12879, source->name, options.isDeployFolders != 0);
-            setNewId(kind, source->objectId, target->objectId, source->name.c_str(), source->groupId,
-                     target->groupId);
-            continue;
-        }
-        elementMatched(12877, source->name, true);
-        setNewId(kind, source->objectId, target->objectId, source->name.c_str(), source->groupId,
-                 target->groupId, 0, source->extraId, source->objectType);
+        elementMatched(numbers.matched, source->name, instances || options.isDeployFolders != 0);
+        // Only an instance pair carries the source's extraId and type.
+        setNewId(numbers.kind, source->objectId, target->objectId, source->name.c_str(), source->groupId,
+                 target->groupId, 0, instances ? source->extraId : 0u, instances ? source->objectType : 0u);
+        if (!instances) continue;
         // Type 1 maps to kind 1, type 2 to kind 4, and every other type to kind 28. This kind is
         // used to pair the objects named by extraId, not the instances themselves.
         const int standsFor = source->objectType == 1 ? 1 : source->objectType == 2 ? 4 : 28;
@@ -162,13 +174,13 @@
     // for which no old id is recorded under this kind are reported as well.
     if (options.isTwowayCompare()) {
         for (const objectInfo* target : targets) {
-            if (!target || getOldId(kind, target->objectId, target->groupId) != 0) continue;
-            elementNotFound(instances ? 12878 : 12880, target->name);
+            if (!target || getOldId(numbers.kind, target->objectId, target->groupId) != 0) continue;
+            elementNotFound(numbers.notFound, target->name);
         }
     }
     // The queues in byName still point at these records, so nothing may read them from here on.
     sources.clearAndDestroy();
     targets.clearAndDestroy();
-    appendMessage(closing);
+    appendMessage(numbers.closing[form]);
     return 0;
 }
